The tests that play a loaded city forward cannot tell whether anything was actually played. A city that loads into the terrain mode runs no day, yet the range checks after the play still pass. The "every slot" group overwrites the game mode too, so at least one of its years is empty. We want the tests to see how many engine days and disaster steps ran, and to check this for the calendar, the game mode and the extreme values. The extremes should also be tried on a city whose mode stays playable, and standing still in the terrain mode should be pinned.

PlayDays builds a GameLoopPass at SPEED_COMET with a step due, and calls StepGameLoop once per day. It returns void and drops the GameLoopResult of every call. That result is the only direct evidence of what a pass did: engineStepped says that CEngine::Step ran, and stepped says that either a city step or a disaster step ran. So a test that calls PlayDays(engine, DAYS_PER_YEAR) knows only that 300 passes were made, and not that the city moved by a single day.

This matters because the game loop runs a day only in city mode and a disaster step only in disaster mode. In the terrain mode neither runs, whatever the speed is. A loaded city in that mode therefore gets through any number of passes untouched, and the checks that follow look at the values the loader left rather than at values the simulation produced.

The extreme-values test falls into this. Its "every slot" group covers slots 1 to 1043, and slot 1 is the game mode, as the slots[1] = c.mode assignment in the mode test shows. One of the values is INT32_MIN. The mode is held in 16 bits and the reader cuts each slot to its width, so INT32_MIN arrives as 0, which is GAME_MODE_TERRAIN. Under the present lines that case loads, makes 300 passes, runs nothing, and then finds g_month in range because no pass ever touched it.

The other four values are less clear to me. INT32_MAX and -1 both cut to -1, while -31 and 40000 are not valid modes either. What the loader makes of them still has to be checked, and I do not want the test to depend on it. What I can say is that the group that sounds the most thorough is empty for one value and possibly for more.

The first step is to let PlayDays return a small tally with two counts, engineDays and disasterSteps. A pass with engineStepped counts as a day, and a pass with only stepped counts as a disaster step. A requested disaster can start in the same pass as a day, and such a pass still counts once, as a day. I prefer the tally to a plain bool because the mode test needs to know which of the two kinds ran. I also prefer it to comparing g_tickCount before and after, since a disaster step is progress too and that counter belongs to the engine's days.

I could make PlayDays itself fail when nothing ran, but that would be wrong for the terrain mode, where standing still is the correct result. Returning the counts keeps the helper neutral, and each test states what it expects.

The calendar test gains the most precise statement. It already requires g_tickCount to end at c.loaded + 30, and one pass runs at most one day, so all 30 passes must have been engine days. For the input 4321 the present lines see only the total of 4351, while the new check also says that engineDays is 30. If a pass ever went to the disaster driver instead, the failure would show a short count of engine days and not just a short g_tickCount.

In the mode test each row gets the two counts expected from a single pass after the load. The rows that load as GAME_MODE_CITY expect one day and no disaster step. The rows that load as GAME_MODE_DISASTER expect the opposite, including the one whose fire is only pending, because the driver's step is what starts a pending request. The terrain row expects zero for both. The engine is made once before the loop, so it exists before every load. The mode and the active flag are still compared before the pass runs, because a disaster with nothing left to spread may end in that very pass.

For the extremes I keep "every slot" as it is, because an extreme mode is a legitimate thing to load, and add a group that runs from slot 2 to 1043. Every group that leaves slot 1 alone now also writes GAME_MODE_CITY there, so it does not depend on the mode in which the grown city was saved. With INT32_MIN in the new group, the slots from 2 up take the extreme value while the mode in the file is city. Slot 1042 is then non-zero, so by the mode test's own row the city probably loads as a running disaster, and the driver steps it.

The check for those groups is that engineDays plus disasterSteps is above 0. I do not ask for 300 days. A disaster may take up any part of the year, and a city with extreme funds may go bankrupt on the way; how the loop goes on after that still has to be checked. The first pass has a due step, the top speed and a playable mode, so at least one step follows from the loop's contract. The group that overwrites the mode is exempt, since an empty year is a valid outcome there.

The empty year deserves a test of its own, so that the exemption rests on something stated. The new case loads slot 1 as GAME_MODE_TERRAIN and as INT32_MIN, requires the terrain mode both times, and plays 30 days. Both counts must be 0, and g_tickCount must equal what it was right after the load. I compare with the value read after the load and not with 4321, because the point is that nothing moves and not how the loader treats the day count in that mode.

The cost is one more group with five values, so five more years of play in a test that already plays many. The new group also runs combinations that the INT32_MIN case of "every slot" never reached, so a sanitizer finding there would point at a value the loader does not yet bring into range. That is the kind of finding this test is meant to produce.

@@ -37,18 +37,31 @@
         WriteFileBytes(Path("damaged.trv"), file);
         return LoadCityFile(WidePath("damaged.trv"));
     }
+    // What the passes of PlayDays ran. A pass that ran a day of the engine
+    // counts as a day, also when a requested disaster started in it.
+    struct Played {
+        int engineDays = 0;
+        int disasterSteps = 0;
+    };
     // The days as the game loop runs them at the top speed, moving things
-    // and disasters included.
-    static void PlayDays(CEngine& engine, int days)
+    // and disasters included. Returns what ran, so that a test can tell a
+    // city that was played from one that stood still.
+    static Played PlayDays(CEngine& engine, int days)
     {
+        Played played;
         GameLoopPass pass;
         pass.speed = SPEED_COMET;
         pass.frameTicked = true;
         pass.stepDue = true;
         for (int d = 0; d < days; ++d) {
             pass.now += FRAME_TICK_MS;
-            StepGameLoop(&engine, pass);
+            const GameLoopResult result = StepGameLoop(&engine, pass);
+            if (result.engineStepped)
+                ++played.engineDays;
+            else if (result.stepped)
+                ++played.disasterSteps;
         }
+        return played;
     }
 };
 
@@ -71,7 +84,7 @@
         EXPECT_EQ(g_tickCount, c.loaded) << c.ticks;
         EXPECT_EQ(g_month, (c.loaded / DAYS_PER_MONTH) % MONTHS_PER_YEAR) << c.ticks;
         EXPECT_EQ(g_year, c.loaded / DAYS_PER_YEAR) << c.ticks;
-        PlayDays(engine, 30);
+        EXPECT_EQ(PlayDays(engine, 30).engineDays, 30) << c.ticks;
         EXPECT_EQ(g_tickCount, c.loaded + 30) << c.ticks;
         EXPECT_GE(g_month, 0);
         EXPECT_LT(g_month, MONTHS_PER_YEAR);
@@ -86,14 +99,17 @@
         int16_t pending;
         int16_t loadedMode;
         int32_t loadedActive;
+        int engineDays; // what the first pass after the load runs
+        int disasterSteps;
     } cases[] = {
-        {GAME_MODE_DISASTER, 0, 0, GAME_MODE_CITY, 0},     // nothing left to run
-        {GAME_MODE_DISASTER, 1, 0, GAME_MODE_DISASTER, 1},
-        {GAME_MODE_DISASTER, 0, DISASTER_FIRE, GAME_MODE_DISASTER, 0}, // about to start
-        {GAME_MODE_CITY, 1, 0, GAME_MODE_DISASTER, 1},     // a disaster that would never spread
-        {GAME_MODE_CITY, 0, 0, GAME_MODE_CITY, 0},
-        {GAME_MODE_TERRAIN, 1, 0, GAME_MODE_TERRAIN, 0},
-    };
+        {GAME_MODE_DISASTER, 0, 0, GAME_MODE_CITY, 0, 1, 0},     // nothing left to run
+        {GAME_MODE_DISASTER, 1, 0, GAME_MODE_DISASTER, 1, 0, 1},
+        {GAME_MODE_DISASTER, 0, DISASTER_FIRE, GAME_MODE_DISASTER, 0, 0, 1}, // about to start
+        {GAME_MODE_CITY, 1, 0, GAME_MODE_DISASTER, 1, 0, 1},     // a disaster that would never spread
+        {GAME_MODE_CITY, 0, 0, GAME_MODE_CITY, 0, 1, 0},
+        {GAME_MODE_TERRAIN, 1, 0, GAME_MODE_TERRAIN, 0, 0, 0},
+    };
+    CEngine engine;
     for (const auto& c : cases) {
         std::vector<int32_t> slots = CitySlots();
         slots[1] = c.mode;
@@ -103,6 +119,28 @@
         ASSERT_TRUE(Load(BuildForm({MiscChunk(slots)})));
         EXPECT_EQ(g_gameMode, c.loadedMode) << c.mode << " " << c.active << " " << c.pending;
         EXPECT_EQ(g_disasterActive, c.loadedActive) << c.mode << " " << c.active << " " << c.pending;
+        const Played played = PlayDays(engine, 1);
+        EXPECT_EQ(played.engineDays, c.engineDays) << c.mode << " " << c.active << " " << c.pending;
+        EXPECT_EQ(played.disasterSteps, c.disasterSteps) << c.mode << " " << c.active << " " << c.pending;
+    }
+}
+
+TEST_F(LoadClamps, ACityInTheTerrainModeStandsStill)
+{
+    // The mode is read as 16 bits, so INT32_MIN is the terrain mode too.
+    const int32_t modes[] = {GAME_MODE_TERRAIN, INT32_MIN};
+    CEngine engine;
+    for (int32_t mode : modes) {
+        std::vector<int32_t> slots = CitySlots();
+        slots[1] = mode;
+        slots[4] = 4321;
+        ASSERT_TRUE(Load(BuildForm({MiscChunk(slots)}))) << mode;
+        EXPECT_EQ(g_gameMode, GAME_MODE_TERRAIN) << mode;
+        const int32_t loadedTicks = g_tickCount;
+        const Played played = PlayDays(engine, 30);
+        EXPECT_EQ(played.engineDays, 0) << mode;
+        EXPECT_EQ(played.disasterSteps, 0) << mode;
+        EXPECT_EQ(g_tickCount, loadedTicks) << mode;
     }
 }
 
@@ -157,16 +195,25 @@
         {"age groups", 31, 90},      {"industries", 91, 123},  {"census", 380, 387},
         {"bonds", 388, 437},         {"budget", 479, 910},     {"arcology residents", 1032, 1032},
         {"population", 1035, 1035},  {"every slot", 1, 1043},
+        // An extreme in slot 1 can load as the terrain mode, where nothing
+        // runs; without that slot the other extremes are played.
+        {"every slot but the mode", 2, 1043},
     };
     const int32_t values[] = {INT32_MIN, INT32_MAX, -31, 40000, -1};
     CEngine engine;
     for (const auto& g : groups) {
         for (int32_t v : values) {
+            const bool modeInGroup = g.first == 1;
             std::vector<std::pair<int, int32_t>> slots;
+            if (!modeInGroup)
+                slots.push_back({1, GAME_MODE_CITY});
             for (int s = g.first; s <= g.last; ++s)
                 slots.push_back({s, v});
             ASSERT_TRUE(Load(WithMiscSlots(grown, slots))) << g.what << " = " << v;
-            PlayDays(engine, DAYS_PER_YEAR);
+            const Played played = PlayDays(engine, DAYS_PER_YEAR);
+            if (!modeInGroup) {
+                EXPECT_GT(played.engineDays + played.disasterSteps, 0) << g.what << " = " << v;
+            }
             m_host.host.calls.clear();
             EXPECT_GE(g_month, 0) << g.what << " = " << v;
             EXPECT_LT(g_month, MONTHS_PER_YEAR) << g.what << " = " << v;
